The loop in decodeNativeMessage tracks a per-member success flag that only the requestId and operation branches can ever change, so its single failure condition is hard to follow. Simplify how envelope members are matched and stored, keeping the accepted input, results and errors as they are.

Inside the loop over document.items(), decodeNativeMessage sets fits to true, runs a four-way chain on the key, and then tests fits at the bottom. Only the requestId and operation branches assign it, from takeString. The payload and client branches move the value and cannot fail, and an unknown key falls through. The reader has to go through the whole chain to learn that one flag means "a text member had the wrong type", and the matching of keys is mixed with the reporting of the error.

I move the matching of one member into a helper, takeMember, next to takeString in the unnamed namespace. It can return the result of takeString directly for the two text members and true for everything else, so the flag disappears. The loop keeps one call and one return of coreFailure::invalidJSON. The other obvious way is to return the error from inside the requestId and operation branches, but that writes the same return twice and leaves the chain in the loop. A table of names and member pointers would need two kinds of entry, since RequestID and Operation are strings while Payload and Client are json, which is too much for four keys.

The payload and client tests become two independent if statements. That is safe because a key cannot equal both names, so at most one of them moves the value. The comment on letter case and repeated spellings stays in the loop, because the order in which members assign is still decided there.

Take {"requestId": 7}: today takeString returns false, fits becomes false and the result is invalidJSON; with the helper, the same false goes straight to the same return. For {"Operation": "status", "operation": "cancel"}, keys iterate in byte order, so Operation ends as "cancel" both ways. Tests should pin these two inputs, a null requestId that reads as empty, and an unknown key that is ignored.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Moves one envelope member into `message`; an unknown key changes nothing. False when a text
+// member holds neither a string nor null.
+bool takeMember(nativeMessage& message, std::string_view key, json& value) {
+  if (equalFoldASCII(key, "requestId")) return takeString(value, message.RequestID);
+  if (equalFoldASCII(key, "operation")) return takeString(value, message.Operation);
+  if (equalFoldASCII(key, "payload")) message.Payload = std::move(value);
+  if (equalFoldASCII(key, "client")) message.Client = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 Result<nativeMessage> decodeNativeMessage(std::string body) {
@@ -43,19 +53,9 @@
   if (document.is_null()) return message;
   if (!document.is_object()) return invalid(coreFailure::invalidJSON);
   for (auto& [key, value] : document.items()) {
-    bool fits = true;
     // Key names match in any ASCII letter case. Two spellings of one key each assign in turn, so
     // the later one in iteration order wins.
-    if (equalFoldASCII(key, "requestId")) {
-      fits = takeString(value, message.RequestID);
-    } else if (equalFoldASCII(key, "operation")) {
-      fits = takeString(value, message.Operation);
-    } else if (equalFoldASCII(key, "payload")) {
-      message.Payload = std::move(value);
-    } else if (equalFoldASCII(key, "client")) {
-      message.Client = std::move(value);
-    }
-    if (!fits) return invalid(coreFailure::invalidJSON);
+    if (!takeMember(message, key, value)) return invalid(coreFailure::invalidJSON);
   }
   return message;
 }
